The web client tests do not check the limits of a request at their exact value. The picture test uses only a pixel limit the picture exceeds, and nothing covers the number of redirects. A limit that is off by one would go unnoticed.

Please cover a redirect chain, a body and a picture that just fit their limit, and a redirect chain and a body that are one over. Also check that the client's default limits for size, time and pixels take effect, that Send ignores the default size limit, and that a timed-out request reports no status.

The limits of a web request live in WebRequestOptions, and each one has an edge that callers rely on. A request may follow up to maxRedirects redirects, a body may be as large as maxResponseBytes, and a picture may have up to maxImagePixels pixels. What matters in each case is whether the limit itself is still allowed. The client's header describes an error as a response over the size limit, and the image header says that a picture larger than the maximum is refused, so the limit itself should pass.

The picture test shows the gap well. It sends tooMany for a picture of 3 x 2 pixels and expects the text "3 x 2 pixels is more than the limit of 5". The picture has 6 pixels, so a correct check, 6 > 5, refuses it. A wrong check, 6 >= 5, refuses it too. The present expectation therefore accepts both comparisons.

With a limit of 6 the two comparisons differ: 6 > 6 is false and the picture decodes, while 6 >= 6 is true and the picture is refused. One more request for the same address with a limit of 6 settles the question. I expect no error and an image in the response. The setup object is still there after tooMany has been sent, and Send takes its setup by value, so changing the limit afterwards does not affect the request already under way.

Redirects need a test of their own. The expectations that end the existing redirect test look at the body and at finalUrl, which is the successful case of following a chain. They say nothing about where following stops. The number of redirects is also easy to confuse with the number of requests, because a chain of three redirects takes four requests.

I build the chain from numbered paths: /hops/4 redirects to /hops/3, and so on down to /hops/0, which holds the page. The number in the path is then the number of redirects needed. With maxRedirects at 3, /hops/3 must land on /hops/0 with the body "landed", and /hops/4 must end in an error.

Counting on the server makes the refusal precise. The first fetch makes the redirecting handlers answer three times and the page once. The second fetch asks for /hops/4 and is then sent on to 3, 2 and 1, which is three followed redirects and four more answers, seven in total. The redirect from /hops/1 to /hops/0 would be the fourth, so the page count must stay at 1. If the client stopped one redirect early, the first fetch would already fail, and if it stopped one late, the page count would become 2.

I do not pin the wording of the redirect error. That text probably comes from the transfer library and may differ between its versions, so the test only asks for an error with some explanation. The size limit is different, because its message is probably the client's own. As far as I know the program it reads "response larger than N bytes", so I compare that one in full.

For the body size I keep one page of 1000 bytes and move the limit instead of the page. At 1000 the whole body must arrive, and at 999 the response must be an error that names 999. An implementation that compared with >= would fail the first half, and one that allowed an extra byte would fail the second. Keeping the page fixed means that the limit is the only thing that differs between the two fetches.

The second need is the defaults. The header says that defaults() holds the options of Get, GetImage and PostForm, while Send gets its options in the setup. If one of the three calls forgot to copy the defaults, requests made through it would run with the built-in limits, and a game that had tightened them would not notice. So I set the default size limit to 999 and make all three calls against the 1000-byte page, and each must fail with the same text. For GetImage I also expect no image.

The reverse direction matters as well. A Send with freshly constructed WebRequestOptions has a limit of 8 MiB, so it must receive all 1000 bytes even while the defaults say 999. This shows that the options in the setup are the ones that apply and are not mixed with the defaults. The time and pixel limits deserve the same check through the defaults: a Get against the slow path with a default timeout of 300 ms must time out, and a GetImage with a default of 5 pixels must fail exactly as tooMany does. Both of those requests name the same address and limit, so I can compare the two error texts directly.

The timeout test can also say more about the first request. It checks isError and the words "timed out", but not the status. WebResponse documents the status as 0 when no reply arrived, and here the server is still holding its reply when the client gives up. Expecting 0 separates a timeout from an HTTP error, which carries a status such as 404.

Several of these checks need a GET with its own options, a wait and a look at the response. I put that into a fixture helper, FetchWith, which takes a path and options. It returns the response by value, because the request is held only by a local variable and would otherwise be gone when the caller reads it. The helper uses EXPECT_TRUE around StepUntilDone, since a function with a return value cannot use ASSERT_TRUE. The other possibility was to go through defaults() everywhere, but then a failure would not tell whether the limit or the copying of the defaults is wrong.

Timing needs some care. The checks of size, redirects and pixels use handlers that answer at once, so they do not depend on the speed of the machine. The extra timeout request waits for its own 300 ms, which lengthens that test a little. The hop counters are atomic, because handlers increment them on server threads while the test thread reads them after the reply has been delivered.

I leave a limit of zero alone. The headers do not say whether zero redirects means that a redirect is an error or that it is returned as it stands, and a test should not decide that on its own. What the tests should pin down is that a value equal to the limit passes, that one more fails for redirects, bytes and pixels, and that the defaults are applied where the header promises them.

@@ -135,6 +135,18 @@
             for (int i = 0; i < 1000 && !release; ++i) std::this_thread::sleep_for(10ms);
             res.set_content("late", "text/plain");
         });
+    }
+
+    // Gets a page with options of its own, apart from the client's defaults, and waits for it.
+    // Returns a copy, because the request ends with this function.
+    WebResponse FetchWith(const std::string& path, const WebRequestOptions& options)
+    {
+        WebRequestSetup setup;
+        setup.url = Url(path);
+        setup.options = options;
+        auto r = client->Send(setup, {});
+        EXPECT_TRUE(StepUntilDone(r)) << setup.url;
+        return r->response();
     }
 
     // Members are destroyed from the last to the first, so rt, whose dispatcher the client was
@@ -306,6 +318,39 @@
     EXPECT_EQ(resp.finalUrl, Url("/end?x=1"));
 }
 
+// The limit counts redirects, not requests: a chain of three redirects takes four requests and
+// still fits a limit of three.
+TEST_F(WebClientTest, RedirectsAreFollowedUpToTheLimitAndNoFurther)
+{
+    // From /hops/N it takes N redirects to reach the page at /hops/0.
+    std::atomic<int> hops{0};
+    std::atomic<int> landed{0};
+    for (int n = 1; n <= 4; ++n)
+        server.Get("/hops/" + std::to_string(n), [&, n](const httplib::Request&, httplib::Response& res) {
+            ++hops;
+            res.set_redirect("/hops/" + std::to_string(n - 1));
+        });
+    server.Get("/hops/0", [&](const httplib::Request&, httplib::Response& res) {
+        ++landed;
+        res.set_content("landed", "text/plain");
+    });
+    WebRequestOptions options;
+    options.maxRedirects = 3;
+
+    WebResponse fits = FetchWith("/hops/3", options);
+    EXPECT_FALSE(fits.isError) << fits.error;
+    EXPECT_EQ(fits.body, "landed");
+    EXPECT_EQ(fits.finalUrl, Url("/hops/0"));
+    EXPECT_EQ(hops, 3);
+    EXPECT_EQ(landed, 1);
+
+    WebResponse over = FetchWith("/hops/4", options);
+    EXPECT_TRUE(over.isError);
+    EXPECT_FALSE(over.error.empty());
+    EXPECT_EQ(hops, 7);    // four more: the first address and three redirects
+    EXPECT_EQ(landed, 1);  // the fourth redirect was not followed
+}
+
 // Starts five requests that fail in different ways, then waits for them together. A failure must
 // still complete its request, or StepUntilDone would run into its deadline.
 TEST_F(WebClientTest, FailuresAreReportedAsErrors)
@@ -364,6 +409,48 @@
     EXPECT_EQ(refused->response().status, 0);
 }
 
+// The page stays the same and the limit moves, so one byte decides between the two outcomes.
+TEST_F(WebClientTest, ResponseLimitAllowsABodyOfExactlyThatSize)
+{
+    server.Get("/page", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(std::string(1000, 'x'), "text/plain");
+    });
+    WebRequestOptions options;
+    options.maxResponseBytes = 1000;
+    WebResponse fits = FetchWith("/page", options);
+    EXPECT_FALSE(fits.isError) << fits.error;
+    EXPECT_EQ(fits.body.size(), 1000u);
+
+    options.maxResponseBytes = 999;
+    WebResponse over = FetchWith("/page", options);
+    EXPECT_TRUE(over.isError);
+    EXPECT_EQ(over.error, "response larger than 999 bytes");
+}
+
+TEST_F(WebClientTest, DefaultLimitReachesGetGetImageAndPostFormButNotSend)
+{
+    auto page = [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(std::string(1000, 'x'), "text/plain");
+    };
+    server.Get("/page", page);
+    server.Post("/page", page);
+    client->defaults().maxResponseBytes = 999;
+    auto get = client->Get(Url("/page"));
+    auto image = client->GetImage(Url("/page"));
+    auto post = client->PostForm(Url("/page"), {{"a", "1"}});
+    for (const auto& r : {get, image, post}) {
+        ASSERT_TRUE(StepUntilDone(r));
+        EXPECT_TRUE(r->response().isError);
+        EXPECT_EQ(r->response().error, "response larger than 999 bytes");
+    }
+    EXPECT_FALSE(image->response().image);
+
+    // Send goes by the options in its setup, whose own limit is far above the page.
+    WebResponse sent = FetchWith("/page", WebRequestOptions{});
+    EXPECT_FALSE(sent.isError) << sent.error;
+    EXPECT_EQ(sent.body.size(), 1000u);
+}
+
 TEST_F(WebClientTest, SlowServerTimesOut)
 {
     ServeSlowly("/slow");
@@ -377,6 +464,16 @@
     ASSERT_TRUE(StepUntilDone(r));
     EXPECT_TRUE(r->response().isError);
     EXPECT_NE(r->response().error.find("timed out"), std::string::npos) << r->response().error;
+    // The server was still holding its reply, so there is no status to report.
+    EXPECT_EQ(r->response().status, 0);
+
+    // A limit set in the defaults ends a plain Get in the same way.
+    client->defaults().timeout = 300ms;
+    auto byDefault = client->Get(Url("/slow"));
+    ASSERT_TRUE(StepUntilDone(byDefault));
+    EXPECT_TRUE(byDefault->response().isError);
+    EXPECT_NE(byDefault->response().error.find("timed out"), std::string::npos)
+        << byDefault->response().error;
 }
 
 TEST_F(WebClientTest, ImagesAreDecodedWithinLimits)
@@ -397,7 +494,12 @@
     // the limit decodes normally.
     tight.options.maxImagePixels = 5;
     auto tooMany = client->Send(tight, {});
-    for (auto* r : {&pic, &text, &tooMany}) ASSERT_TRUE(StepUntilDone(*r));
+    // Exactly as many pixels as the picture has.
+    tight.options.maxImagePixels = 6;
+    auto exact = client->Send(tight, {});
+    client->defaults().maxImagePixels = 5;
+    auto byDefault = client->GetImage(Url("/pic"));
+    for (auto* r : {&pic, &text, &tooMany, &exact, &byDefault}) ASSERT_TRUE(StepUntilDone(*r));
 
     ASSERT_FALSE(pic->response().isError) << pic->response().error;
     ASSERT_TRUE(pic->response().image);
@@ -421,6 +523,13 @@
     EXPECT_FALSE(tooMany->response().image);
     EXPECT_NE(tooMany->response().error.find("3 x 2 pixels is more than the limit of 5"), std::string::npos)
         << tooMany->response().error;
+
+    // The limit itself is still allowed; only a larger picture is refused.
+    EXPECT_FALSE(exact->response().isError) << exact->response().error;
+    EXPECT_TRUE(exact->response().image);
+    // The same address and the same limit, this time from the defaults, give the same error.
+    EXPECT_TRUE(byDefault->response().isError);
+    EXPECT_EQ(byDefault->response().error, tooMany->response().error);
 }
 
 TEST_F(WebClientTest, ResultsArriveOnlyWhenTheRuntimeSteps)
